The catalog fuzzer loads, checks and saves a catalog, but does not ask it for a new archive file id or disk id. Verify on loaded catalogs that a new id lies above those in use even when the counter was wound back, since a reused id would confuse two backups.

After a successful load, LLVMFuzzerTestOneInput runs checkLoaded and then goes straight to the save in the try block. The catalog also hands out ids through takeArchiveFileId and takeDiskId, and catalog.h promises that each returns an id above every one in use, even when the counter was wound back. The harness does not test that promise, although the fuzzer already produces loaded catalogs with unusual id combinations that would exercise it.

The loader refuses a counter below an id in use, so taking an id with the counters as loaded would probably succeed from the counter alone. The interesting case is therefore a low counter beside high ids, and I set both counters to 1, their default in Catalog, before taking anything. The highest ids come from a plain pass over the disks and their copies, independent of the code being tested. The new function takes the Catalog by value, because taking ids and resetting counters modifies it, and the save and reload must still start from the catalog as it was loaded.

Suppose a catalog has copies with archive file ids 5 and 9 and one disk with id 3. At present it passes checkLoaded and is saved without any id being taken. With the new check, both counters go to 1, takeArchiveFileId must return more than 9 and takeDiskId more than 3. If takeArchiveFileId trusted the counter and returned 1, the harness would abort with a message naming the archive file id. A catalog without disks has 0 as both maxima, so any nonzero id passes.

The top of the 64-bit range needs care. With an id of UINT64_MAX in use there is no higher one, and with UINT64_MAX - 1 in use the counter after the new id would wrap. Each check is skipped in those two cases, separately for the two kinds of id, so a full range is not mistaken for a bug. The opening comment lists what a loaded catalog must satisfy, so it has to mention the new requirement too.

@@ -2,7 +2,8 @@
 // the store's loader. A StoreError is the expected refusal of a bad catalog.
 // A catalog that loads must keep what the loader promises (every disk names
 // a known subclient, copies' extent sizes match their disk, files stay inside
-// the store), and must save and load back to the same catalog, and saving
+// the store), must hand out ids above those in use even when its counters
+// were wound back, and must save and load back to the same catalog, and saving
 // that again must write the same bytes (which also covers any field the
 // comparison below does not name). Any other exception, a failed check
 // or a sanitizer report is a bug.
@@ -138,6 +139,21 @@
     }
 }
 
+// Takes its own copy of the catalog: the ids taken here must not be saved.
+void checkTakesFreshIds(Catalog c) {
+    uint64_t topArchiveFileId = 0, topDiskId = 0;
+    for (const DiskRecord& d : c.disks) {
+        if (d.diskId > topDiskId) topDiskId = d.diskId;
+        for (const CopyRecord& k : d.copies)
+            if (k.archiveFileId > topArchiveFileId) topArchiveFileId = k.archiveFileId;
+    }
+    c.nextArchiveFileId = c.nextDiskId = 1;
+    // There must be room for the new id and for the counter after it.
+    if (topArchiveFileId < UINT64_MAX - 1)
+        check(c.takeArchiveFileId() > topArchiveFileId, "a new archive file id is above every one in use");
+    if (topDiskId < UINT64_MAX - 1) check(c.takeDiskId() > topDiskId, "a new disk id is above every one in use");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +167,7 @@
         return 0;
     }
     checkLoaded(loaded);
+    checkTakesFreshIds(loaded);
     try {
         loaded.save(*zxblk::openFolderStorage(store.dir));
         std::string saved = store.catalogText();
